The settings save tests check the two work-block texts, INITIAL SIZE and INITIAL SIZE2, as a pair in five spots. Two of them compare what the writers produce, and three compare what the saved file holds. Each spot repeats the same calls, section name and key names, so the expected texts, which are the point of each test, are hard to pick out, and a new case means copying the block again.

Please state each of the two kinds of pair check once and let those tests give just their expected texts. Every comparison made today must stay, with the same expected values.

The two work-block keys are written by two separate functions, `app_write_initial_size` and `app_write_initial_size2`, and the tests nearly always look at them together. In `WorkBlockTexts` the same four-step sequence runs twice: write the first text into `out`, compare it, write the second text into the same buffer, compare it. Only the expected strings differ between the two rounds. Three other tests read both keys back from the `DMFdata` section with two `key_text` calls, and again only the expected strings differ.

None of this is wrong today, but it is repetition that hides the content. Someone reading `SwitchesSelectWhatIsWritten` has to get past the section and key names to see that the default block is expected. It also leaves room for copying mistakes: a pasted pair could ask for `INITIAL SIZE` twice, or compare `out` before the second writer has filled it. With each pair stated in one place, that order and those names only have to be right once.

I want two small functions beside `key_text`, because there are two different subjects. `expect_block_texts` calls the writers on the records as they stand in memory and compares the buffer after each call. `expect_block_keys` takes a path and compares what the file holds. A single function doing both would be wrong: in the test with the too-wide block the writers refuse the values in memory while the file keeps its earlier text, so the two sources deliberately disagree there. Keeping them apart also lets each call say which source it checks.

I considered a general helper that takes a section and a list of key and text pairs. It would cover more lines, such as the placement keys, but most of those checks are already single readable lines, and the list syntax would be about as long as what it replaces. I also leave the expected strings as literals in the tests rather than turning them into named constants, since a reader of a format test should see the format itself.

Two inputs show that the outcome is the same. With `g_work.block_min[0]` at -12.5 and `g_work.block_max[2]` at 0.1, the present lines call the first writer and compare `out` with "(-12.5,0,0,100,100,0.1)"; the new call passes that string as `size`, and the same `EXPECT_STREQ` compares the same buffer. For the block given on the command line, the present lines expect "(0,0,0,10,10,5)" under `INITIAL SIZE` and the user's "(RIGHT,1,2,3,BACK,4,5,6,TOP,7,8,9)" under `INITIAL SIZE2`. The new call hands over both texts in that order, and each is compared with the same key.

What does change is where a failure is reported. The assertion line now lies inside the helper rather than in the test body. I think that is acceptable without extra tracing: the test name is still printed, the file-reading helper is called once per test, and the two rounds in `WorkBlockTexts` have different expected texts, which the failure message shows. Both helpers use the non-fatal `EXPECT_` macros, so a mismatch in the first text does not stop the second from being checked, just as now.

A few details need care. The buffer stays at 256 bytes, because `settings.h` requires at least that much for the second writer and 128 for the first. The return values of the writers stay unexamined in `expect_block_texts`, as they are in `WorkBlockTexts` at present; the too-wide test is about those results, so its direct calls remain in its own body. `WorkBlockTexts` no longer needs a local `out`, since both of its uses move into the helper.

No new test case is called for, because the subject under test does not move and the existing cases pin it: the default block, the altered block, the command-line block and the refused one. The helpers sit in the anonymous namespace with `key_text`, so nothing outside this test program is affected, and no further header is needed.

@@ -39,6 +39,21 @@
   char out[256];
   app_profile_read_string(section, key, "<missing>", out, sizeof out, path.c_str());
   return out;
+}
+
+// Both work-block texts, as the writers give them for the records as they stand.
+void expect_block_texts(const char* size, const char* size2) {
+  char out[256];
+  app_write_initial_size(out);
+  EXPECT_STREQ(out, size);
+  app_write_initial_size2(out);
+  EXPECT_STREQ(out, size2);
+}
+
+// Both work-block keys, as the file at path holds them.
+void expect_block_keys(const std::string& path, const char* size, const char* size2) {
+  EXPECT_EQ(key_text(path, "DMFdata", "INITIAL SIZE"), size);
+  EXPECT_EQ(key_text(path, "DMFdata", "INITIAL SIZE2"), size2);
 }
 
 TEST(SettingsSave, NumberTexts) {
@@ -56,21 +71,14 @@
 
 TEST(SettingsSave, WorkBlockTexts) {
   start_with("");
-  char out[256];
-  app_write_initial_size(out);
-  EXPECT_STREQ(out, "(0,0,0,100,100,30)");
-  app_write_initial_size2(out);
-  EXPECT_STREQ(out, "(LEFT,100,0,0,FRONT,200,0,0,BOTTOM,50,0,0)");
+  expect_block_texts("(0,0,0,100,100,30)", "(LEFT,100,0,0,FRONT,200,0,0,BOTTOM,50,0,0)");
   g_work.block_min[0] = -12.5;
   g_work.block_max[2] = 0.1;
   g_settings.initial_size2.anchor[0] = 0;
   g_settings.initial_size2.anchor[1] = 1;
   g_settings.initial_size2.anchor[2] = 1;
   g_settings.initial_size2.high_margin[2] = 2.25;
-  app_write_initial_size(out);
-  EXPECT_STREQ(out, "(-12.5,0,0,100,100,0.1)");
-  app_write_initial_size2(out);
-  EXPECT_STREQ(out, "(CENTER,100,0,0,BACK,200,0,0,TOP,50,0,2.25)");
+  expect_block_texts("(-12.5,0,0,100,100,0.1)", "(CENTER,100,0,0,BACK,200,0,0,TOP,50,0,2.25)");
 }
 
 // A command's setting that cannot be written (the write fails) keeps the file as it was and says
@@ -145,8 +153,7 @@
   EXPECT_EQ(key_text(path, "Save", "WORK COLOR"), "2");
   for (const ColorKey& k : COLOR_KEYS) EXPECT_EQ(key_text(path, "Define", k.key), "<missing>") << k.key;
   EXPECT_EQ(key_text(path, "Define", "TOOL-TOP COLOR MODE"), "<missing>");
-  EXPECT_EQ(key_text(path, "DMFdata", "INITIAL SIZE"), "(0,0,0,100,100,30)");
-  EXPECT_EQ(key_text(path, "DMFdata", "INITIAL SIZE2"), "(LEFT,100,0,0,FRONT,200,0,0,BOTTOM,50,0,0)");
+  expect_block_keys(path, "(0,0,0,100,100,30)", "(LEFT,100,0,0,FRONT,200,0,0,BOTTOM,50,0,0)");
 
   // LINE COLOR 2 writes the path and difference colours, and nothing of the work group.
   path = start_with("[Save]\nLINE COLOR=2\n");
@@ -178,8 +185,7 @@
   g_cmdline.block_max[0] = 10, g_cmdline.block_max[1] = 10, g_cmdline.block_max[2] = 5;
   app_load_settings();
   (void)app_save_settings(nullptr);  // the file written tells
-  EXPECT_EQ(key_text(path, "DMFdata", "INITIAL SIZE"), "(0,0,0,10,10,5)");
-  EXPECT_EQ(key_text(path, "DMFdata", "INITIAL SIZE2"), "(RIGHT,1,2,3,BACK,4,5,6,TOP,7,8,9)");
+  expect_block_keys(path, "(0,0,0,10,10,5)", "(RIGHT,1,2,3,BACK,4,5,6,TOP,7,8,9)");
 }
 
 // -I with a folder: the file is created there at exit, not in the program directory.
@@ -194,8 +200,7 @@
   EXPECT_EQ(0, app_write_initial_size(out));
   EXPECT_EQ(0, app_write_initial_size2(out));
   (void)app_save_settings(nullptr);  // the file written tells
-  EXPECT_EQ(key_text(path, "DMFdata", "INITIAL SIZE"), "(0,0,0,10,10,5)");
-  EXPECT_EQ(key_text(path, "DMFdata", "INITIAL SIZE2"), "(RIGHT,1,2,3,BACK,4,5,6,TOP,7,8,9)");
+  expect_block_keys(path, "(0,0,0,10,10,5)", "(RIGHT,1,2,3,BACK,4,5,6,TOP,7,8,9)");
   restart(path);
   EXPECT_DOUBLE_EQ(g_work.block_max[0], 10.0);
   // The widest number the reader accepts still fits.
